A zoom box or a measuring line in the fractal window cannot be abandoned once its drag has started. Pressing the right button during the drag makes things worse: the picture's draw mode stays inverted afterwards, and the Draw menu opens over the unfinished shape. Let a right press cancel the shape: erase it, leave no selection, show the plain position again and open no menu. Other buttons should leave a running drag alone. Starting a measuring line must also drop an earlier zoom selection, because the line overwrites the selection's corners.

The press handler stores the picture's draw mode in `SavedDrawMode` before it tests which button went down, and only afterwards does a left press switch the pen to `vbInvert`. The release puts that stored mode back. This works as long as presses and releases come in pairs. It fails as soon as a second button goes down while the left one is still dragging a shape.

Take a picture whose draw mode is `vbCopyPen`, which is 13. The left press saves 13 and sets the mode to `vbInvert`, which is 6. A right press during the drag saves 6 over the 13. The right release then goes to the trace point or the menu, sets the mode to 6 and the line style to solid. When the left button finally comes up, `SavedDrawMode` is still 6, so the picture stays in invert mode.

The style change does damage of its own. The zoom box is drawn dotted, and a shape disappears only when exactly the same line is inverted a second time. Once the right release has set the style to solid, the next erasing stroke no longer matches the dotted one, so pieces of the box stay on the drawing. The cause is the same in both cases: the second button acts on a pen that belongs to the running drag.

Simply ignoring the right button during a drag would cure the corruption, but the user would still have no way out of a shape started by mistake. A right press as the cancel gesture is a common convention, and here it falls exactly where the code breaks today. So I let it end the shape: erase the shape with the pen it was drawn with, put the saved mode and the solid style back, clear both flags and print the position.

The order inside the cancel matters. The erasing stroke needs invert mode, the dotted style for a box and width 2 for a measuring line, so it has to come before anything is restored. Only the measuring line changes the width, so I set the width back to 1 only for that shape, as its normal release does. A cancelled zoom box leaves the width as it was.

After the cancel, two releases are still to come, in either order. The right one must not open the menu, so something has to remember that its press was a cancel. A new member would mean touching the class declaration, and a static variable in this file would outlive the window. `SavedDrawMode` is a signed 16-bit field, and the release already restores a mode only when the value is above 0, so a value of -1 can carry the mark without disturbing the restore.

I do not use 0 as the mark, because 0 is also the field's initial value. A right release that reaches a fresh window without a press before it would then be swallowed, whereas today it can still set the trace point or open the menu. With -1 the two cases stay apart. The right release resets the mark to 0 and returns, and any later press that is not refused overwrites the field anyway.

With the same start of 13, the new sequence is as follows. The left press saves 13 and sets 6. The right press erases the shape, sets the mode to 13 and stores -1. The right release changes -1 to 0 and opens nothing. The left release finds no flag set and no positive saved mode, so it only sets the solid style again, and the mode stays 13. If the left button comes up first, -1 survives until the right release consumes it.

For the remaining buttons the answer is to do nothing. A middle press during a shape returns before it can overwrite `SavedDrawMode`, and a release of any button but the left one returns while a shape is active. This also covers a right button that went down before the drag started: its release no longer restores the pen or opens the menu in the middle of the drag.

A left press can also find a shape still active. That happens when the shape's release was lost, for instance because `IsDrawing` was set at that moment and the release handler returned at once. Today such a press would save the inverted mode as if it were the normal one. The same clean-up fits here: the stale shape is erased, the pen is restored, and the press then goes on to start its own shape from a sound state.

There is a related trap when a left press starts no shape, which happens without Ctrl when `randomChecked` is false. The present code switches to invert mode even then, so a right press in the meantime saves 6 although neither flag is set. A check on the flags alone would miss this. I therefore move the switch to invert mode into the two branches that really draw, and the pen keeps its normal mode in the third case.

Cancelling should leave no selection, and for a zoom box this already holds, because the press clears `HasSelection`. The measuring branch does not clear it, yet `SelStartX` and its companions are overwritten at the end of the press. With a selection from (1, 1) to (3, 2), a Ctrl press at (5, 5) leaves `HasSelection` true while the corners describe the line. The next zoom box then tries to erase a box that was never drawn, and the old one stays visible. Both branches now drop the old selection first, while its corners are intact.

Dropping it needs a dotted pen and a transparent fill, but the measuring line uses whatever style is current, so the helper puts the previous style back. It also runs before the width becomes 2, because the old box was drawn before that change. The window has a `ClearSelectionRect` as well, but whether it expects the pen already in invert mode would have to be checked, so I keep the erasing next to the strokes it must match.

Tests should drive the handlers directly. Left press, a move, right press, right release and left release must leave the image as it was before the drag, `DrawMode` at its earlier value and `HasSelection` false, for the zoom box and for the measuring line. A middle press and release during a drag must change nothing. A Ctrl press over an existing selection must erase its box and clear the flag. Finally, a right press and release with no drag before them must still set the trace point or open the menu.

@@ -20,13 +20,48 @@
 // Draw menu, and prints the position in picCoord. A left press drops a floating picture, then
 // starts one of the two shapes in invert mode. Moving and releasing erase the shape by drawing it
 // a second time, which works only while the stored corners are exactly those it was drawn with.
-// The release puts back the draw mode saved by the press.
+// The release puts back the draw mode saved by the press. A right press during the drag cancels the
+// shape: it is erased, the pen is put back at once and the right button's release opens no menu.
+// Every other button leaves a shape under way alone.
 void clampToWindow(float& x, float& y) {
     const Globals& G = g();
     x = std::clamp(x, std::min(G.FractalXMin, G.FractalXMax), std::max(G.FractalXMin, G.FractalXMax));
     y = std::clamp(y, std::min(G.FractalYMin, G.FractalYMax), std::max(G.FractalYMin, G.FractalYMax));
 }
 
+// SavedDrawMode between a right press that cancelled a shape and that button's release. It is no
+// draw mode, and not 0 either, which the field holds before the first press.
+constexpr std::int16_t DragCancelled = -1;
+
+// The read-out of a position in picCoord.
+void showPosition(frmFractal& f, float x, float y) {
+    f.picCoord->Cls();
+    f.picCoord->Print(QStringLiteral("(") + fractalview::format000(x) + QLatin1Char(',') +
+                      fractalview::format000(y) + QLatin1Char(')'));
+}
+
+// Draws the shape between the stored corners again, which erases it when the pen is the one it was
+// drawn with.
+void invertShape(frmFractal& f, int form) {
+    f.picfractal->Line(f.SelStartX, f.SelStartY, f.SelEndX, f.SelEndY, g().FractalAxisColor, form);
+}
+
+// Erases the zoom box of an earlier drag and forgets the selection. The pen must be in invert mode
+// and the stored corners still those of the box; the line style is left as it was.
+void dropSelection(frmFractal& f) {
+    Globals& G = g();
+    if (G.HasSelection) {
+        PictureBox& pic = *f.picfractal;
+        const int style = pic.DrawStyle();
+        pic.setDrawStyle(vbDot);
+        pic.setFillStyle(vbFSTransparent);
+        invertShape(f, LineBox);
+        pic.setDrawStyle(style);
+    }
+    G.HasSelection = false;
+    fractal_links::setZoomInCaption(false);
+}
+
 } // namespace
 
 void frmFractal::SquareSelection(float aspect, float& dx, float& dy) {
@@ -37,6 +72,23 @@
     Globals& G = g();
     if (G.IsDrawing) return;
     PictureBox& pic = *picfractal;
+    if (RubberBandActive || MeasuringLine) {
+        if (Button != vbLeftButton && Button != vbRightButton) return;
+        // Erased with the pen it was drawn with, before that pen is put back.
+        invertShape(*this, RubberBandActive ? LineBox : LinePlain);
+        if (MeasuringLine) pic.setDrawWidth(1);
+        pic.setDrawMode(SavedDrawMode);
+        pic.setDrawStyle(vbSolid);
+        RubberBandActive = false;
+        MeasuringLine = false;
+        if (Button == vbRightButton) {
+            SavedDrawMode = DragCancelled;
+            clampToWindow(x, y);
+            showPosition(*this, x, y);
+            return;
+        }
+        // A left press gets here when the shape's own release was lost; it starts afresh.
+    }
     // Saved before the button test, because a right button's release restores the mode as well and
     // would otherwise use one from an earlier press.
     SavedDrawMode = static_cast<std::int16_t>(pic.DrawMode());
@@ -45,25 +97,28 @@
     // invert mode.
     PlaceFractalSelection();
     pic.Refresh();
-    pic.setDrawMode(vbInvert);
+    // A press that starts no shape leaves the draw mode alone, so that a right press meanwhile
+    // saves the drawing's own mode.
     // The comparison is exact: Ctrl together with another modifier does not start the measuring
     // line.
     if (Shift == vbCtrlMask) {
+        pic.setDrawMode(vbInvert);
+        // The line takes over the corners of an earlier zoom box, so the box goes first, in the
+        // pen width it was drawn with.
+        dropSelection(*this);
         MeasuringLine = true;
         pic.setDrawWidth(2);
         pic.Line(x, y, x, y, G.FractalAxisColor);
     } else if (fractal_links::randomChecked()) {
         SelectionAspect = Shift == vbShiftMask ? 1.0f : 0.0f;
         RubberBandActive = true;
+        pic.setDrawMode(vbInvert);
+        // This needs the old corners, which are overwritten at the end of the method.
+        dropSelection(*this);
         pic.setDrawStyle(vbDot);
         pic.setFillStyle(vbFSTransparent);
-        // Drawing the old zoom box again erases it. This needs its old corners, which are
-        // overwritten at the end of the method.
-        if (G.HasSelection) pic.Line(SelStartX, SelStartY, SelEndX, SelEndY, G.FractalAxisColor, LineBox);
         // Drawn as the box the first move erases, so that the two cancel exactly.
         pic.Line(x, y, x, y, G.FractalAxisColor, LineBox);
-        G.HasSelection = false;
-        fractal_links::setZoomInCaption(false);
     }
     SelStartX = SelEndX = x;
     SelStartY = SelEndY = y;
@@ -76,9 +131,7 @@
         // x and y are references, so the limited position is also what the zoom box below uses.
         // While the pasted picture floats, the read-out is left to its corners.
         clampToWindow(x, y);
-        picCoord->Cls();
-        picCoord->Print(QStringLiteral("(") + fractalview::format000(x) + QLatin1Char(',') +
-                        fractalview::format000(y) + QLatin1Char(')'));
+        showPosition(*this, x, y);
     }
     if (RubberBandActive) {
         // The old box is erased first, while SelEndX and SelEndY still hold the corner it was
@@ -104,6 +157,13 @@
     Globals& G = g();
     if (G.IsDrawing) return;
     PictureBox& pic = *picfractal;
+    // A shape under way ends with the left button alone.
+    if ((RubberBandActive || MeasuringLine) && Button != vbLeftButton) return;
+    // The press of this button cancelled a shape and put the pen back: nothing is left to do.
+    if (Button == vbRightButton && SavedDrawMode == DragCancelled) {
+        SavedDrawMode = 0;
+        return;
+    }
     if (Button == vbRightButton) {
         // Ctrl with the right button sets the trace point only in trace mode; otherwise the press
         // falls through to the menu.
@@ -136,6 +196,7 @@
         pic.setDrawWidth(1);
         MeasuringLine = false;
     }
+    // Not above 0 after a cancelled shape, whose mode is back already.
     if (SavedDrawMode > 0) pic.setDrawMode(SavedDrawMode);
     pic.setDrawStyle(vbSolid);
 }
